The level test for the red xenoform covers only a boss node with exactly one link. CThrakul documents a separate outcome for other link counts: the boss has no linked node, so the pool has nothing to signal. Please cover a boss node with no links and one with two links, so that a change which picks an arbitrary link is caught.

CThrakul keeps the node that its pool signals in mLinkedNode. The member starts at -1, and its comment in the header says that -1 means the node's links were not exactly one, so there are no pool signals. The fight test needs a working signal node, so its boss node probably has just one link, and the fallback is then never loaded from a trigger file. If the constructor began to accept the first link of several, or left some other value when there is none, the fight would still pass.

I want to pin this at load time and not by running a second fight. The link count is a property of the node, and the boss is made while the trigger file loads, so mLinkedNode can be read as soon as Load returns. A full fight without a signal node would depend on timing and random choices that have nothing to do with the link count, and a failure there would be harder to read. Constructing CThrakul directly from bytes is also possible, but it would bypass the trigger file, which is where the links are stored.

Two cases are enough, one on each side of the accepted count. With an empty link list, the expected mLinkedNode is -1. With links to SIGNAL_NODE and ORIGIN_NODE, which are 2 and 3, the expected value is again -1. An implementation that simply took the first link would give 2 in the second case and fail, while one that tested only for an empty list would pass the first case and fail the second. Today neither input is tried in the lines I am changing. Both tests also check that the boss exists and that its mNode is BOSS_NODE, because a level that silently made no boss, or made it from the wrong node, would prove nothing about links.

Each new level needs the same surroundings as the fight: a hero with health 100 at z = 1200 units, and a camera that follows it. The hero's position matters because a distant hero would have the boss made suspended, and Baddy_FindByType would then probably not find it. Copying those four statements into two more tests would let the distances drift apart, so I move them into the fixture as a helper that returns the hero. The fight still needs that pointer. The helper runs at the same point, before Load, with the same values, so the setup of the fight does not change and none of its checks is touched.

In the two-link level I include both target nodes, a point and a script-only object, so that the links refer to real nodes and the link count is the one unusual thing about the file. The level without links needs only the start-up list and the boss node. Neither test updates the boss, so they say nothing about how the pool behaves later. What they fix is the value that the header documents as meaning no signals.

@@ -60,6 +60,15 @@
         PSXRegions[THRAKUL_REGION] = SPSXRegion{};
         CTrigTest::TearDown();
     }
+    // The hero and the camera that follows it, made before the level loads: near enough that the boss is
+    // not made suspended.
+    static CRecordingHero* MakeHeroAndCamera() {
+        auto* pHero = new CRecordingHero();
+        pHero->mHealth = 100;
+        pHero->mPos = CVector(0, 0, 1200 * U);
+        new CCamera(pHero);
+        return pHero;
+    }
     SFakeWorld mWorld;
     std::optional<CFakeWorld> mFake;
     std::optional<CTraceCapture> mCapture;
@@ -77,10 +86,7 @@
         Trg_Point({}, {0, 0, 2000}),
         Trg_Object(SCRIPTONLYBADDY, {}, {}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}),  // made by the pulse
     };
-    auto* pHero = new CRecordingHero();
-    pHero->mHealth = 100;
-    pHero->mPos = CVector(0, 0, 1200 * U);  // near enough that the boss is not made suspended
-    new CCamera(pHero);
+    CRecordingHero* pHero = MakeHeroAndCamera();
     ASSERT_TRUE(Load(f));
     auto* pBoss = static_cast<CThrakul*>(Baddy_FindByType(THRAKUL));
     ASSERT_NE(pBoss, nullptr);
@@ -123,4 +129,34 @@
     EXPECT_EQ(pulses, 1);
     EXPECT_FALSE(mCapture->Saw("Node not found"));
 }
+
+TEST_F(ThrakulLevelTest, ABossNodeWithNoLinkGivesThePoolNoNodeToSignal) {
+    STrgFile f;
+    f.mNodes = {
+        Trg_AutoExec(STrgList().Op(189).S("thrakul")),
+        Trg_Object(THRAKUL, {}, {1, 2}, {0, 0, 868}, {0, 0, 0, 4, 0, 0}),
+    };
+    MakeHeroAndCamera();
+    ASSERT_TRUE(Load(f));
+    auto* pBoss = static_cast<CThrakul*>(Baddy_FindByType(THRAKUL));
+    ASSERT_NE(pBoss, nullptr);
+    EXPECT_EQ(pBoss->mNode, BOSS_NODE);
+    EXPECT_EQ(pBoss->mLinkedNode, -1);
+}
+
+TEST_F(ThrakulLevelTest, ABossNodeWithTwoLinksGivesThePoolNoNodeToSignal) {
+    STrgFile f;
+    f.mNodes = {
+        Trg_AutoExec(STrgList().Op(189).S("thrakul")),
+        Trg_Object(THRAKUL, {SIGNAL_NODE, ORIGIN_NODE}, {1, 2}, {0, 0, 868}, {0, 0, 0, 4, 0, 0}),
+        Trg_Point({}, {0, 0, 2000}),
+        Trg_Object(SCRIPTONLYBADDY, {}, {}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    MakeHeroAndCamera();
+    ASSERT_TRUE(Load(f));
+    auto* pBoss = static_cast<CThrakul*>(Baddy_FindByType(THRAKUL));
+    ASSERT_NE(pBoss, nullptr);
+    EXPECT_EQ(pBoss->mNode, BOSS_NODE);
+    EXPECT_EQ(pBoss->mLinkedNode, -1);  // neither link is taken
+}
 }  // namespace
